The language page offers eleven languages, but its tests exercise the choice with just one of them, Japanese. A fault in the handling of any other language, or in a second choice made after a first one, passes unnoticed. The mark is checked on two rows only when the page is brought in again, and the native labels only on a full page. Please have the tests cover the confirmation, cancelling, switching and marking for every language, and the labels and marks of the filled rows on shorter or broken pages too. No existing check may be lost.

The language page is a list, and most of what can go wrong in a list goes wrong for one entry and not for the others. The present tests treat the list as a list only when they check row names and labels, and the marks at the first bring-in. The choice itself is sampled: the test taps "English", which is current, "Klingon", which is no language, and "Japanese", which it first cancels and then confirms. The other nine languages are never tapped there.

That leaves two kinds of fault uncovered. The first is a language whose name is wrong in one table, so that its tap does nothing or stores something else. The second is state. The test confirms one switch and then loads the sign-in scene, so nothing shows whether the page compares the next tap with the language now in force or with the one it started from.

The marks have a similar gap. At the first bring-in the test compares all eleven rows, but after the change to German it looks at rows 3 and 6 only. If the second bring-in also left row 8 marked, both expectations would still hold. A helper that returns the positions of all marked rows closes this: the page would then give 6 and 8 where the test expects 6 alone. The same helper serves the first bring-in, where the expected list is 3.

To loop over the languages I need their names and native labels side by side. Today they sit in two separate vectors inside one test, `all` and `native`, and only their order ties them together. I move them into one table in the fixture, kLanguages, where each entry holds the name in the code and the native name. The row test then derives `all` from it. The comment about Korean, Japanese and German having fixed positions moves along with the table, because the other tests rely on those positions.

I considered adding the SupportedLanguage value to each table entry, so that every switch could be compared with the enumerator. The present tests spell out just four of these enumerators, and I do not want the table to rest on the spelling of the other seven. The stored choice gives the same answer by name, since the existing Japanese case already expects LocalSettingManager to hold "Japanese" after Ok. The comparison with the enumerator stays in the Japanese test, and I use it once more when the round through the list ends at English.

The row test gets its label check inside the loop over its cases. At present the labels are read only from a separate full page built at the end. With three rows, the test checks the names and the size of the dictionary but never what the player reads. Under the new loop the three-row page must show "English", "简体中文" and "繁體中文", with the mark on the first row alone, because the fixture sets English. The full page is the first case of the same loop, so the separate page at the end is no longer needed and all eleven labels are still compared.

The broken-row case needs care. Its second row lacks a label, and the rows after it never receive a language, so only the first row is filled. I therefore check labels and marks only up to `named`, the number of rows whose name is a key in the dictionary. Reading a label beyond that would follow a missing child on the broken row. The marks of unfilled rows are probably left as they were built, but I do not want to pin that down.

Cancelling becomes a test of its own. With English current, it first taps "English", "Klingon" and "Deutsch" and expects no dialog from any of them. "Deutsch" is a useful addition because it is what the German row displays, while the handler takes the name in the code. Then it taps the ten other languages in turn. Each must bring up exactly one dialog with the title and message that the Japanese case expects today, and with two buttons.

After each Cancel the test runs a frame and then checks that no sign-in scene was built. It stops there if one was, because a scene load would probably take the page away and a later line reads the page's rows. The language must still be English, as today, and I add the stored choice and the mark: "English" and row 0. Take German as an example. Today no line taps it at all. In the new test its tap gives one dialog, and after Cancel the marked rows are still just 0.

The confirmed Japanese switch keeps its test and its name. It now starts from a fresh page and not from one where a choice was just cancelled, which is fine because the cancelling test itself taps again after every Cancel but the last. I add one expectation: the scene is not yet built straight after the press. The comment there already says that only the scene load may wait, and World applies LoadScene at the start of the next frame, so the expectation states what the comment claims.

The new test for repeated switching stays on one page and confirms the languages one after another, from row 1 to row 10 and finally back to English. After each Ok it checks the stored name, checks that the chosen row is marked, and taps the same language again, which must now ask nothing. For example, after Japanese is confirmed, a second tap on "Japanese" must give 0 dialogs, while the next tap on "French" must give 1. A page that still compared with English would fail on the first of these.

In that test I check the exact set of marked rows only after hiding and showing the page again. The present tests show that a bring-in works out the marks afresh, whereas right after the press they claim only that the new row is marked. Whether the old mark goes away at once is not something they say, so I expect no more there than the present Japanese case does. After the bring-in, the list must hold the chosen row and nothing else.

No frame may run inside that loop, since each confirmed switch requests the sign-in scene and the next frame would activate it. This means that eleven requests pile up. World keeps a single pending scene, so I expect no sign-in scene before the frame and exactly one after it. Counting the builds, where the other tests use a flag, makes that visible. The dialog record also has to be cleared before every tap, otherwise the number of dialogs would carry over from one language to the next, so the helper that taps does the clearing itself.

All of this changes only the tests. What I want them to pin down is that the confirmation, the stored name, the label and the mark hold for each language, and that the page follows the language currently in force. A fault limited to the choice of one language then fails under that language's name, because the loops that tap trace it with SCOPED_TRACE.

@@ -270,6 +270,27 @@
 // do the helpers below.
 class LanguagePage : public Settings {
 protected:
+    // One language of the page: its name in the code, which the row's object takes over, and its
+    // name in the language itself, which the row's label shows.
+    struct LanguageRow {
+        std::string name;
+        std::string native;
+    };
+    // The languages in the order of their rows. The tests rely on it: English is row 0, Korean
+    // row 3, Japanese row 4 and German row 6.
+    static inline const std::vector<LanguageRow> kLanguages = {
+        {"English", "English"},
+        {"Simplified_Chinese", "简体中文"},
+        {"Traditional_Chinese", "繁體中文"},
+        {"Korean", "한국어"},
+        {"Japanese", "日本語"},
+        {"French", "Français"},
+        {"German", "Deutsch"},
+        {"Spanish", "Español"},
+        {"Italian", "Italiano"},
+        {"Portuguese", "Português"},
+        {"Russian", "Русский"},
+    };
     // Rows under a container; a row listed in `broken` lacks its label.
     SettingLangPage* Make(int rows, const std::vector<int>& broken) {
         engine::SceneObject* root = world_->CreateObject(SettingLangPage::Name);
@@ -302,25 +323,30 @@
     static std::string Label(engine::SceneObject* row) {
         return row->transform()->Find("Label_Text")->gameObject()->GetComponent<engine::UILabel>()->text();
     }
+    // The positions of all marked rows, so that a test sees a mark too many as well as a missing
+    // one.
+    static std::vector<int> MarkedRows(SettingLangPage* page) {
+        engine::Transform* rows = page->container->transform();
+        std::vector<int> out;
+        for (int r = 0; r < rows->childCount(); ++r)
+            if (Marked(rows->GetChild(r)->gameObject())) out.push_back(r);
+        return out;
+    }
+    // Taps a language and returns the number of dialogs this tap alone brought up. The dialog, if
+    // any, is the last one recorded and can be pressed afterwards.
+    static size_t DialogsAfterTap(SettingLangPage* page, const std::string& name) {
+        DialogFront::shown->clear();
+        page->OnTapSelLanguage(name);
+        return DialogFront::shown->size();
+    }
     static bool Marked(engine::SceneObject* row) {
         return row->transform()->Find("Sprite")->gameObject()->activeSelf();
     }
 };
 
 TEST_F(LanguagePage, RowsTakeTheLanguagesInOrderAndABrokenRowStopsTheOnesAfterIt) {
-    // The order matters beyond this test: the others rely on Korean being row 3, Japanese row 4
-    // and German row 6.
-    const std::vector<std::string> all = {"English",
-                                          "Simplified_Chinese",
-                                          "Traditional_Chinese",
-                                          "Korean",
-                                          "Japanese",
-                                          "French",
-                                          "German",
-                                          "Spanish",
-                                          "Italian",
-                                          "Portuguese",
-                                          "Russian"};
+    std::vector<std::string> all;
+    for (const LanguageRow& language : kLanguages) all.push_back(language.name);
     struct Case {
         const char* what;
         int rows;
@@ -349,53 +375,66 @@
         size_t named = 0;
         for (const std::string& n : names) named += page->spriteDic.contains(n) ? 1 : 0;
         EXPECT_EQ(page->spriteDic.size(), named);
+        // The rows that got a language show its native name, and only English, the current one, is
+        // marked among them. The rows after these may lack a label, so they are not read.
+        for (size_t r = 0; r < named; ++r) {
+            engine::SceneObject* row = rows->GetChild(static_cast<int>(r))->gameObject();
+            EXPECT_EQ(Label(row), kLanguages[r].native);
+            EXPECT_EQ(Marked(row), r == 0) << r;
+        }
         engine::World::DestroyImmediate(page->gameObject());
     }
-    // The labels show the native names.
-    SettingLangPage* page = Make(11, {});
-    // Same order as `all`: a row's object carries the language's name in the code, while its label
-    // shows the name in the language itself.
-    const std::vector<std::string> native = {"English",  "简体中文",  "繁體中文", "한국어",
-                                             "日本語",   "Français",  "Deutsch",  "Español",
-                                             "Italiano", "Português", "Русский"};
-    for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(Label(page->container->transform()->GetChild(r)->gameObject()), native[r]);
 }
 
 TEST_F(LanguagePage, OnlyTheCurrentLanguageIsMarkedAtEachBringIn) {
     LanguageManager::inst()->Language(SupportedLanguage::Korean);
     SettingLangPage* page = Make(11, {});
-    engine::Transform* rows = page->container->transform();
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(Marked(rows->GetChild(r)->gameObject()), r == 3) << r;
+    EXPECT_EQ(MarkedRows(page), (std::vector<int>{3}));
     page->Hide();
     // Changed while the page is hidden, so the mark has to be worked out again at Show: it leaves
     // row 3 and appears on row 6.
     LanguageManager::inst()->Language(SupportedLanguage::German);
     page->Show(SettingLangPage::Name, 10, nullptr);
-    EXPECT_FALSE(Marked(rows->GetChild(3)->gameObject()));
-    EXPECT_TRUE(Marked(rows->GetChild(6)->gameObject()));
-}
-
-TEST_F(LanguagePage, AnotherLanguageAfterTheConfirmationRestartsFromTheSignInScene) {
+    EXPECT_EQ(MarkedRows(page), (std::vector<int>{6}));
+    // A bring-in without a change of language leaves the mark where it is.
+    page->Hide();
+    page->Show(SettingLangPage::Name, 10, nullptr);
+    EXPECT_EQ(MarkedRows(page), (std::vector<int>{6}));
+}
+
+TEST_F(LanguagePage, EveryOtherLanguageAsksFirstAndCancelChangesNothing) {
     bool signIn = false;
-    // The flag is raised when the scene is built, which takes a frame after the request. The
+    // The flag is raised when the scene is built, which takes a frame after the request. Each
     // cancelled round below runs a frame too, so that a load asked for by mistake would be
     // noticed.
     world_->RegisterScene("Level1", [&](engine::World&) { signIn = true; });
     SettingLangPage* page = Make(11, {});
-    // The current language, or a name that is none: nothing.
-    page->OnTapSelLanguage("English");
-    page->OnTapSelLanguage("Klingon");
-    EXPECT_TRUE(DialogFront::shown->empty());
-    // Cancel leaves everything as it was.
-    page->OnTapSelLanguage("Japanese");
-    ASSERT_EQ(DialogFront::shown->size(), 1u);
-    EXPECT_EQ(DialogFront::shown->back().title, "ChangeLanguageTitle");
-    EXPECT_EQ(DialogFront::shown->back().message, "ChangeLanguageMsg");
-    DialogFront::Press(0);
-    Frames(1);
-    EXPECT_EQ(LanguageManager::inst()->Language(), SupportedLanguage::English);
-    EXPECT_FALSE(signIn);
+    // The current language, or a name that is none: nothing. "Deutsch" is what German's row shows,
+    // but the handler takes the name in the code.
+    for (const char* name : {"English", "Klingon", "Deutsch"})
+        EXPECT_EQ(DialogsAfterTap(page, name), 0u) << name;
+    // Cancel leaves everything as it was. Row 0 is English, so the loop starts after it.
+    for (size_t r = 1; r < kLanguages.size(); ++r) {
+        SCOPED_TRACE(kLanguages[r].name);
+        ASSERT_EQ(DialogsAfterTap(page, kLanguages[r].name), 1u);
+        const auto& d = DialogFront::shown->back();
+        EXPECT_EQ(d.title, "ChangeLanguageTitle");
+        EXPECT_EQ(d.message, "ChangeLanguageMsg");
+        ASSERT_EQ(d.buttons.size(), 2u);
+        DialogFront::Press(0);
+        Frames(1);
+        // Asserted, because a scene load would take away the page that is read below.
+        ASSERT_FALSE(signIn);
+        EXPECT_EQ(LanguageManager::inst()->Language(), SupportedLanguage::English);
+        EXPECT_EQ(LocalSettingManager::inst()->Language(), "English");
+        EXPECT_EQ(MarkedRows(page), (std::vector<int>{0}));
+    }
+}
+
+TEST_F(LanguagePage, AnotherLanguageAfterTheConfirmationRestartsFromTheSignInScene) {
+    bool signIn = false;
+    world_->RegisterScene("Level1", [&](engine::World&) { signIn = true; });
+    SettingLangPage* page = Make(11, {});
     // Ok switches, stores, marks the row and loads the sign-in scene.
     page->OnTapSelLanguage("Japanese");
     DialogFront::Press(1);
@@ -405,8 +444,39 @@
     // What is stored is the language's name in the code, not the native name the row shows.
     EXPECT_EQ(LocalSettingManager::inst()->Language(), "Japanese");
     EXPECT_TRUE(Marked(page->container->transform()->GetChild(4)->gameObject()));
+    EXPECT_FALSE(signIn);
     Frames(1);
     EXPECT_TRUE(signIn);
+    EXPECT_EQ(world_->activeScene(), "Level1");
+}
+
+TEST_F(LanguagePage, EachConfirmedLanguageIsTheCurrentOneForTheNextTap) {
+    int signIns = 0;
+    world_->RegisterScene("Level1", [&](engine::World&) { ++signIns; });
+    SettingLangPage* page = Make(11, {});
+    // Goes from English once through the list and back to English, all on one page. No frame runs
+    // inside the loop, because the requested scene would take the page away.
+    const size_t count = kLanguages.size();
+    for (size_t i = 1; i <= count; ++i) {
+        const int r = static_cast<int>(i % count);
+        const std::string& name = kLanguages[r].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DialogsAfterTap(page, name), 1u);
+        DialogFront::Press(1);
+        EXPECT_EQ(LocalSettingManager::inst()->Language(), name);
+        EXPECT_TRUE(Marked(page->container->transform()->GetChild(r)->gameObject()));
+        // The language just chosen is the current one now, so it asks nothing any more.
+        EXPECT_EQ(DialogsAfterTap(page, name), 0u);
+        // A bring-in works the marks out again and leaves this row's alone.
+        page->Hide();
+        page->Show(SettingLangPage::Name, 10, nullptr);
+        EXPECT_EQ(MarkedRows(page), (std::vector<int>{r}));
+    }
+    EXPECT_EQ(LanguageManager::inst()->Language(), SupportedLanguage::English);
+    // Every switch asked for the scene, but the world keeps one pending scene: it is built once.
+    EXPECT_EQ(signIns, 0);
+    Frames(1);
+    EXPECT_EQ(signIns, 1);
     EXPECT_EQ(world_->activeScene(), "Level1");
 }
 
